The table tests of the linked list give each case's starting list as a number. In the insertion test the number is an argument for ll_move, while in the removal test 2 stands for the middle node. Readers have to decode it before they can compare start and result, and failure messages print only the number. The code that empties and refills the list is also repeated in both tests. Each case should state its starting list in the bracket notation already used for the expected result, with the set-up kept in one place. All existing cases and checks must stay, including coverage of ll_move to the last node.

The two table tests describe what they expect very clearly and where they begin very poorly. An expected value such as "ab[d]e" shows the letters in order with the current one in brackets. The beginning is a bare integer, so a row like {2, 4, 2, 'c', "ab[d]e"} contains two different 2s, and neither of them can be read without going back to the struct.

The integer does not even mean the same thing in both tables. In the insertion test it is the field move, which is passed straight to ll_move, so there 2 would mean a step forward. In the removal test it is move_to, where 2 means the middle, and the loop has to translate it: it moves to the first node and then steps twice. Someone who learns the code in one test is misled by the other.

The set-up around the integer is repeated as well. Both loops run the same while statement that removes the first item until count is 0, then declare a static letters array, call fill and move the current node. The insertion test empties the list once more after its loop, for a last check on an empty list, and TearDown contains the same while statement again.

The notation for describing a list already exists, since shape produces it and the expected values are written in it. I want to use it for input too. A fixture helper, start_from, takes a text such as "ab[c]de" and makes the list match it. A row then reads as before, operation, after, and a mistake in the table is visible without any decoding.

Naming the integers with constants or an enum would be the smaller step, but the reader would still have to combine a name with a letters array declared inside the loop. The removal loop would also keep its special branch for the middle. Writing out the start makes both the integer and the branch unnecessary.

The helper first empties the list through a small clear function, which TearDown now uses too. It then walks the text and adds a node at the end for each character that is not a bracket, with the same type 7 that fill uses, because MovesAndWrapsAround reads that type back. Adding leaves the last node current, so the helper moves to the first node and steps forward once for each letter in front of the opening bracket.

I set the position through ll_move rather than by assigning list->current. The present set-up also goes through the library's functions, and a test that wrote the pointer itself could put the list into a state that the library never produces. The number of steps is always smaller than the number of letters when the bracket encloses one of them, so the walk does not wrap.

Because the helper itself could be wrong, it ends by comparing shape with the text it was given. That catches a bad start before the operation under test confuses the picture. It also catches a row whose author forgot the brackets: for "abc" the walk takes three steps and wraps back to a, shape gives "[a]bc", and the comparison fails. For the empty text the helper adds nothing, ll_move has nothing to move, and shape gives an empty text, which matches.

The empty text is useful, because it lets the separate check at the end of the insertion test become an ordinary row. Today that check empties the list, adds x at position 3, and expects the result 1 and the shape "[x]". The row {"", 3, "[x]"} asks for exactly the same. The comment about the returned 1 says the item count is 4 by then, which would be false for this row, so it has to mention the list that started empty.

The lifetime of the texts needs care. The nodes do not copy their letters but point into the text, which is why fill is given static arrays today. String literals also live for the whole program, so passing the literals from the tables through the start field is safe. A temporary std::string would not be, so the helper takes a const char* and its comment keeps the warning in a form that names literals.

There is one way in which this could quietly weaken the tests. Today the rows with 1 call ll_move with 1 to reach the last node, and that is the only use of that move. The new helper reaches the last node by stepping, so the direct move would no longer be exercised. I therefore add it to MovesAndWrapsAround as an explicit check: from the first node, ll_move with 1 answers 1 and the shape is "ab[c]". Then a move with 0 puts a back as current, which the following check of the unknown move 7 relies on. The header documents 1 as the result of that move, and this check is stricter than the present set-up, which ignores the result.

Take the removal row {2, 3, 3, 'b', "[a]cde"} as an example. Under the present lines the list is filled with abcde and e is current; the branch for 2 then goes to a and steps twice to c. Removing the node before the current one returns b, and choosing the predecessor makes a current, which gives "[a]cde". Under the new lines the row is {"ab[c]de", 3, 3, 'b', "[a]cde"}. The helper also fills with e current, goes to a, and takes two steps for the two letters before the bracket. The removal starts from the same state and gives the same letter and shape. The difference shows on a failure, where the name changes from "from 2, which 3, then 3" to "from ab[c]de, which 3, then 3".

The insertion row {0, 2, "a[x]bc"} behaves in the same way. It becomes {"[a]bc", 2, "a[x]bc"}, with no steps after the move to the first node, and position 2 puts x after a in both versions. In this test 0 always becomes "[a]bc" and 1 always becomes "ab[c]"; in the removal test 0, 1 and 2 become "[a]bcde", "abcd[e]" and "ab[c]de". I keep the rows in their present order and put one on each line, so that the old and new tables can be compared row by row.

What must be pinned down afterwards is what is pinned down today: the seven insertions into abc, the insertion into an empty list, the thirteen removals with their returned letters, and the moves with their results. The additions are the comparison of each start with its text and the check of the move to the last node. The which, then and position numbers stay as they are, since they are the arguments the library takes and are what these tables are about.

@@ -34,14 +34,26 @@
 protected:
     void SetUp() override { list = ll_create_list(); }
     void TearDown() override {
-        while (list->count > 0) ll_remove_item(*list, 0, 0);
+        clear();
         EXPECT_EQ(ll_delete_list(list), 0);
     }
-    // A list of the letters of TEXT added at the end; the last is current.
-    void fill(const char* text) {
-        // The nodes point into TEXT itself, which must therefore outlive every look at them; the
-        // callers pass static arrays. The type 7 is what MovesAndWrapsAround reads back.
-        for (const char* c = text; *c != '\0'; ++c) ll_add_list_item(*list, 1, const_cast<char*>(c), 7);
+    void clear() {
+        while (list->count > 0) ll_remove_item(*list, 0, 0);
+    }
+    // Makes the list the one that START describes, in the notation of shape(): "a[b]c" is the
+    // letters a, b and c with b current, and "" is the empty list.
+    void start_from(const char* start) {
+        clear();
+        // The nodes point into START itself, which must therefore outlive every look at them; the
+        // callers pass string literals. The type 7 is what MovesAndWrapsAround reads back.
+        for (const char* c = start; *c != '\0'; ++c) {
+            if (*c != '[' && *c != ']') ll_add_list_item(*list, 1, const_cast<char*>(c), 7);
+        }
+        // From the first node, one step for each letter in front of the bracket.
+        ll_move(*list, 0);
+        for (const char* c = start; *c != '\0' && *c != '['; ++c) ll_move(*list, 2);
+        // A start without brackets, or one built wrongly, shows here and not only in the result.
+        EXPECT_EQ(shape(*list), start);
     }
     LlList* list = nullptr;
 };
@@ -49,37 +61,36 @@
 TEST_F(LinkedList, AddsAtEachPosition) {
     static char x = 'x';
     struct Case {
-        int move;      // ll_move before the add
-        int position;  // of the add
+        const char* start;  // the list before the add, as shape() writes it
+        int position;       // of the add
         const char* expected;
     };
     // Position 0 adds at the start, 1 at the end, 2 after the current node and 3 before it; an
     // unknown position such as 9 adds at the end. The new node becomes current: from "[a]bc",
     // position 2 gives "a[x]bc".
     const std::vector<Case> cases = {
-        {1, 0, "[x]abc"}, {1, 1, "abc[x]"}, {0, 2, "a[x]bc"}, {1, 2, "abc[x]"},
-        {0, 3, "[x]abc"}, {1, 3, "ab[x]c"}, {0, 9, "abc[x]"},
+        {"ab[c]", 0, "[x]abc"},
+        {"ab[c]", 1, "abc[x]"},
+        {"[a]bc", 2, "a[x]bc"},
+        {"ab[c]", 2, "abc[x]"},
+        {"[a]bc", 3, "[x]abc"},
+        {"ab[c]", 3, "ab[x]c"},
+        {"[a]bc", 9, "abc[x]"},
+        {"", 3, "[x]"},  // any position in an empty list
     };
     for (const Case& c : cases) {
-        while (list->count > 0) ll_remove_item(*list, 0, 0);
-        static const char letters[] = "abc";
-        fill(letters);
-        ll_move(*list, c.move);
-        // The 1 returned is not the item count, which is 4 by now.
+        start_from(c.start);
+        // The 1 returned is not the item count, which is 4 by now unless the list started empty.
         EXPECT_EQ(ll_add_list_item(*list, c.position, &x, 1), 1);
-        EXPECT_EQ(shape(*list), c.expected) << "move " << c.move << ", position " << c.position;
+        EXPECT_EQ(shape(*list), c.expected) << "from " << c.start << ", position " << c.position;
     }
-    while (list->count > 0) ll_remove_item(*list, 0, 0);
-    EXPECT_EQ(ll_add_list_item(*list, 3, &x, 1), 1);  // any position in an empty list
-    EXPECT_EQ(shape(*list), "[x]");
 }
 
 TEST_F(LinkedList, MovesAndWrapsAround) {
     EXPECT_EQ(ll_move(*list, 0), 1);  // empty
     EXPECT_EQ(ll_current_item(*list), nullptr);
     EXPECT_EQ(ll_current_type(*list), 0);
-    static const char letters[] = "abc";
-    fill(letters);
+    start_from("ab[c]");
     // The result tells which move was really made: 2 is a plain step forward, but a step past the
     // last node lands on the first and returns 0, as move 0 does. Backwards it is 3, or 1 after
     // wrapping to the last.
@@ -91,6 +102,9 @@
     EXPECT_EQ(ll_move(*list, 3), 1);  // from the first to the last
     EXPECT_EQ(shape(*list), "ab[c]");
     EXPECT_EQ(ll_move(*list, 0), 0);
+    EXPECT_EQ(ll_move(*list, 1), 1);  // straight to the last
+    EXPECT_EQ(shape(*list), "ab[c]");
+    EXPECT_EQ(ll_move(*list, 0), 0);
     // An unknown move is handed back and the current node stays where it was.
     EXPECT_EQ(ll_move(*list, 7), 7);
     EXPECT_EQ(shape(*list), "[a]bc");
@@ -100,7 +114,7 @@
 
 TEST_F(LinkedList, RemovesAndChoosesTheNextCurrent) {
     struct Case {
-        int move_to;  // 0 first, 1 last, 2 the middle
+        const char* start;  // the list before the removal, as shape() writes it
         int which, then;
         char removed;  // 0: none
         const char* expected;
@@ -111,23 +125,24 @@
     // removes b and steps from c back to a. Removal does not wrap: with no neighbour on that side
     // nothing changes.
     const std::vector<Case> cases = {
-        {2, 4, 2, 'c', "ab[d]e"}, {2, 4, 3, 'c', "a[b]de"}, {1, 4, 2, 'e', "[a]bcd"}, {0, 4, 3, 'a', "bcd[e]"},
-        {2, 0, 0, 'a', "[b]cde"}, {2, 1, 1, 'e', "abc[d]"}, {2, 2, 2, 'd', "abc[e]"}, {2, 2, 3, 'd', "a[b]ce"},
-        {2, 3, 2, 'b', "ac[d]e"}, {2, 3, 3, 'b', "[a]cde"}, {1, 2, 0, 0, "abcd[e]"}, {0, 3, 0, 0, "[a]bcde"},
-        {0, 1, 2, 'e', "a[b]cd"},
+        {"ab[c]de", 4, 2, 'c', "ab[d]e"},
+        {"ab[c]de", 4, 3, 'c', "a[b]de"},
+        {"abcd[e]", 4, 2, 'e', "[a]bcd"},
+        {"[a]bcde", 4, 3, 'a', "bcd[e]"},
+        {"ab[c]de", 0, 0, 'a', "[b]cde"},
+        {"ab[c]de", 1, 1, 'e', "abc[d]"},
+        {"ab[c]de", 2, 2, 'd', "abc[e]"},
+        {"ab[c]de", 2, 3, 'd', "a[b]ce"},
+        {"ab[c]de", 3, 2, 'b', "ac[d]e"},
+        {"ab[c]de", 3, 3, 'b', "[a]cde"},
+        {"abcd[e]", 2, 0, 0, "abcd[e]"},
+        {"[a]bcde", 3, 0, 0, "[a]bcde"},
+        {"[a]bcde", 1, 2, 'e', "a[b]cd"},
     };
     for (const Case& c : cases) {
-        while (list->count > 0) ll_remove_item(*list, 0, 0);
-        static const char letters[] = "abcde";
-        fill(letters);
-        ll_move(*list, c.move_to == 2 ? 0 : c.move_to);
-        if (c.move_to == 2) {
-            // Two steps from a make c current, so there are neighbours on both sides.
-            ll_move(*list, 2);
-            ll_move(*list, 2);
-        }
+        start_from(c.start);
         void* removed = ll_remove_item(*list, c.which, c.then);
-        const std::string name = "from " + std::to_string(c.move_to) + ", which " + std::to_string(c.which) +
+        const std::string name = std::string("from ") + c.start + ", which " + std::to_string(c.which) +
                                  ", then " + std::to_string(c.then);
         EXPECT_EQ(removed == nullptr ? 0 : *static_cast<char*>(removed), c.removed) << name;
         EXPECT_EQ(shape(*list), c.expected) << name;
